The receipts-by-product and minimum shelf life reports take each end of their period only as a blank or as a full day/month/year date. These reports are often wanted for whole months, so the user has to work out and type the first and last day, and it is easy to get the end of February wrong. Let either limit also be typed as a month with a four-digit year, such as 02/2024, or with the day left blank in the date mask. The start then means the first day of that month and the end its last day. Full dates, blank limits and the existing error messages must keep working as they do now.

Both period reports turn their typed limits into dates in the same way. A blank limit gets a wide default, and any other text goes to LerData together with the message to raise, "Data Inicial inválida!" or "Data Final inválida!". The comment in the receipts-by-product report says that LerData reads texts in day/month/year order. A limit that has only a month and a year therefore has no handling of its own. LerData probably refuses it with that message, although its body still has to be checked.

The need comes from how a monthly report is asked for. For February 2024 the user has to type 01/02/2024 and 29/02/2024, and must know that 2024 is a leap year. Typing 28/02/2024 raises no error and silently drops the receipts of the last day. The month and year already determine both days, so the program can derive them.

I considered widening LerData itself, but that is the wrong place. It gets a text and a message and does not know whether the text is the start or the end of a period, so it could not choose between the first and the last day. It also probably serves other operations where a date means one particular day, and a month must not become acceptable there by accident. The choice belongs in the two reports, where the role of each limit is known.

I put the recognition in two small functions local to this source file. PrimeiroDiaDoMes recognises the text and gives the first day of the month, or an invalid QDate when the text is not a month. UltimoDiaDoMes builds on it and adds daysInMonth() minus one days, so the calendar rules stay in QDate. These functions do not raise errors. When the result is invalid, the report passes the original text to LerData exactly as it does now, and the refusals and their messages still come from one place.

The accepted form has to be narrow so that it never captures a full date. I use a QRegularExpression that wants one or two digits, a slash and exactly four digits, with blanks allowed around them and one optional leading slash. The leading slash matters because the program uses masked date fields: a user who skips the day there leaves something like "  /02/2024". The text "10/02/2024" does not match, because two digits and another slash follow its first slash where four digits are required. The text "02/24" does not match either, since guessing a century would be unsafe.

A month that does not exist needs no check of its own. "13/2024" fits the expression, but QDate(2024, 13, 1) is invalid, so the text goes on to LerData as before. The same holds for month 00. That keeps the meaning of the error messages: the user still reads which limit is wrong.

Take the receipts-by-product report with "02/2024" typed on both sides. In the present lines both texts go straight to LerData, which probably stops at the first one with "Data Inicial inválida!". With the new lines DataInicial becomes 2024-02-01 and DataFinal becomes 2024-02-29, the comparison passes, and the period covers the whole month. With "10/02/2024" on both sides neither text is a month, so LerData parses both as it does today and the period is still that one day.

The existing comparison keeps its place after both limits are known, so it also covers months. A start of "03/2024" with an end of "02/2024" gives 2024-03-01 and 2024-02-29, and is refused with the "Datas inválidas!" message. A month may also be mixed with a full date, because each limit is resolved on its own. The comment about equal dates should say what the same month on both sides gives, since the two resulting dates then differ.

Blank limits must keep priority. In the receipts-by-product report they are replaced with 01/01/1800 or 31/12/3000 beforehand, and those are full dates that the month expression ignores. In the shelf life report I keep the DataEmBranco test first, so an open start stays 1900-01-01 and an open end stays 120 months after today. A search by code or invoice number clears both texts before that point, so a month typed there is ignored just like a full date. The start is still resolved before the end, so when both are wrong the first message is the same as today.

Tests should pin the first and last day for both reports, with February in a leap year and in a common year, plus December to cover the end of a year. They should also cover "  /02/2024", a month on one side with a blank on the other, and reversed months in the receipts-by-product report. "13/2024" and "02/24" should still give the message of the limit they were typed in. A one-day period with two equal full dates should be kept as a regression case, since it is the input most likely to suffer if the expression were ever loosened.

@@ -1,11 +1,37 @@
 // The report queries of the receipts: the check follow-up, the divergent lots, receipts by
-// product, lots under the minimum shelf life and the monthly in/out movement.
+// product, lots under the minimum shelf life and the monthly in/out movement. The two reports
+// with a typed period (by product and shelf life) also take a month as either limit.
 #include "frame/core/uException.h"
 #include "frame/uFuncoes.h"
 #include "stock/uDmEntradaRelatorio.h"
 #include "stock/uTEntrada.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The first day of a month typed as a period limit: "02/2024", or "  /02/2024" from a masked
+// field whose day was left blank, gives 2024-02-01. Any other text, a full date included, gives
+// an invalid date, and so does a month that does not exist ("13/2024").
+QDate PrimeiroDiaDoMes(const QString& pTexto)
+{
+    // The year needs its four digits, so "02/24" is not taken for a month.
+    static const QRegularExpression mesEAno(uR"(^\s*(?:/\s*)?(\d{1,2})\s*/\s*(\d{4})\s*$)"_s);
+    const QRegularExpressionMatch achado = mesEAno.match(pTexto);
+    if (!achado.hasMatch())
+        return QDate();
+    return QDate(achado.captured(2).toInt(), achado.captured(1).toInt(), 1);
+}
+
+// The last day of a month typed the same way: "02/2024" gives 2024-02-29.
+QDate UltimoDiaDoMes(const QString& pTexto)
+{
+    const QDate primeiro = PrimeiroDiaDoMes(pTexto);
+    return primeiro.isValid() ? primeiro.addDays(primeiro.daysInMonth() - 1) : primeiro;
+}
+} // namespace
 
 TDataPacket TEntrada::AcompanharConferencia()
 {
@@ -60,16 +86,22 @@
 {
     // A blank limit is filled in before LerData runs, so either side may be left open: with only
     // 10/02/2024 as the final date, the period runs from 01/01/1800 to that day. The texts are in
-    // day/month/year order, as LerData reads them.
+    // day/month/year order, as LerData reads them. Being full dates, they are never taken for a
+    // month below.
     if (DataEmBranco(pDataInicial))
         pDataInicial = u"01/01/1800"_s;
     if (DataEmBranco(pDataFinal))
         pDataFinal = u"31/12/3000"_s;
     TdmEntradaRelatorio::TFiltroPorProduto f;
-    f.DataInicial = LerData(pDataInicial, u"Data Inicial inválida!"_s);
-    f.DataFinal = LerData(pDataFinal, u"Data Final inválida!"_s);
+    // A limit typed as a month starts on its first day or ends on its last. Any other text goes to
+    // LerData, which refuses what is not a date.
+    const QDate inicioDoMes = PrimeiroDiaDoMes(pDataInicial);
+    const QDate fimDoMes = UltimoDiaDoMes(pDataFinal);
+    f.DataInicial = inicioDoMes.isValid() ? inicioDoMes : LerData(pDataInicial, u"Data Inicial inválida!"_s);
+    f.DataFinal = fimDoMes.isValid() ? fimDoMes : LerData(pDataFinal, u"Data Final inválida!"_s);
     // The comparison comes after both dates are parsed, so it works on dates and not on texts.
-    // Equal dates are accepted and give a period of one day.
+    // Equal dates are accepted and give a period of one day; the same month on both sides gives
+    // the whole of that month.
     if (f.DataFinal < f.DataInicial)
         TEntrada().LogExceptionSemPrefixo(
             u"Datas inválidas!\rA Data Inicial não pode ser maior que a Data Final"_s);
@@ -92,13 +124,22 @@
         pDataFinal.clear();
     }
     TdmEntradaRelatorio::TFiltroValidade f;
-    f.DataInicial =
-        DataEmBranco(pDataInicial) ? QDate(1900, 1, 1) : LerData(pDataInicial, u"Data Inicial inválida!"_s);
+    // As in the report by product, a limit may be a month: its first day starts the period and its
+    // last day ends it.
+    const QDate inicioDoMes = PrimeiroDiaDoMes(pDataInicial);
+    const QDate fimDoMes = UltimoDiaDoMes(pDataFinal);
+    if (DataEmBranco(pDataInicial))
+        f.DataInicial = QDate(1900, 1, 1);
+    else
+        f.DataInicial =
+            inicioDoMes.isValid() ? inicioDoMes : LerData(pDataInicial, u"Data Inicial inválida!"_s);
     // An open end reaches 120 months ahead of today, not just to today, since the dates concern
     // shelf life: on 2024-03-05 it is 2034-03-05. The default therefore moves with the day of the
     // call.
-    f.DataFinal = DataEmBranco(pDataFinal) ? QDate::currentDate().addMonths(120)
-                                           : LerData(pDataFinal, u"Data Final inválida!"_s);
+    if (DataEmBranco(pDataFinal))
+        f.DataFinal = QDate::currentDate().addMonths(120);
+    else
+        f.DataFinal = fimDoMes.isValid() ? fimDoMes : LerData(pDataFinal, u"Data Final inválida!"_s);
     ValidarParametroTexto(pCodTipo);
     ValidarParametroTexto(pCodFornecedor);
     ValidarParametroTexto(pCodProduto);
